The choice dialog's body text and the text dialog's caption each repeat the same palette code to give a label its own text colour. State that step once, so the two labels cannot drift apart. Both must look exactly as they do today.

In makeChoice, the body label is created, its palette is copied into bp, QPalette::WindowText is set to FcTheme::textMuted(dark), and the palette is put back. askText does the same for caption through cp, with FcTheme::textDim(dark). The two sequences differ just in the label's text and the colour. A later change to how such a label is coloured would therefore have to be made twice, and the palette steps hide the one fact that matters at each place, which is the colour chosen.

I put the sequence into a small function in the anonymous namespace, tintedLabel, which takes the dialog, the text and the colour and returns the label. The colour stays a parameter because the two dialogs use different shades on purpose, probably to set a caption apart from a message. Passing dark and picking the colour inside would force a second parameter to select the shade. I also keep the palette rather than moving to a style sheet, since a style sheet is a different styling mechanism and could affect rendering. Word wrap and the minimum width of 320 apply to the body alone, so they stay in makeChoice.

With dark true, the body's WindowText is 0xB3FFFFFF today and the caption's is 0x8AFFFFFF. With dark false, they are 0xFF5B6478 and 0xFF626C7D. The new calls pass the same FcTheme values to the same setColor call, so all four results stay as they are, including the alpha in the dark theme. The body's colour is now set before its word wrap and minimum width instead of after them, which makes no difference because those properties are independent of the palette.

The dialog is still the parent of each label, and the callers still add the label to column themselves. No signature changes, so callers are unaffected. A test could find each label by its text and compare its palette's WindowText colour with textMuted or textDim in both themes, and also check that the body still wraps.

@@ -84,6 +84,16 @@
   return b;
 }
 
+// Makes a label whose text has its own colour instead of the dialog's. The caller places it in a
+// layout.
+QLabel* tintedLabel(QDialog* dialog, const QString& text, const QColor& color) {
+  auto* label = new QLabel(text, dialog);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+  return label;
+}
+
 }  // namespace
 
 // Reports the pressed button as its position in `buttons`: with three buttons the last one gives
@@ -94,12 +104,9 @@
   QVBoxLayout* column = nullptr;
   QDialog* dialog = frame(host, dark, title, column);
   dialog->setObjectName(QStringLiteral("choiceDialog"));
-  auto* body = new QLabel(text, dialog);
+  QLabel* body = tintedLabel(dialog, text, FcTheme::textMuted(dark));
   body->setWordWrap(true);
   body->setMinimumWidth(320);
-  QPalette bp = body->palette();
-  bp.setColor(QPalette::WindowText, FcTheme::textMuted(dark));
-  body->setPalette(bp);
   column->addWidget(body);
   column->addSpacing(4);
   auto* row = new QHBoxLayout();
@@ -214,11 +221,7 @@
   QVBoxLayout* column = nullptr;
   QDialog* dialog = frame(host_, dark, title, column);
   dialog->setObjectName(QStringLiteral("textDialog"));
-  auto* caption = new QLabel(label, dialog);
-  QPalette cp = caption->palette();
-  cp.setColor(QPalette::WindowText, FcTheme::textDim(dark));
-  caption->setPalette(cp);
-  column->addWidget(caption);
+  column->addWidget(tintedLabel(dialog, label, FcTheme::textDim(dark)));
   auto* field = new AutoCloseTextField(1, dialog);
   field->setObjectName(QStringLiteral("textDialogField"));
   field->setText(initial);
